RunSwitcher can report a run that never took place as a clean one. If the child process cannot be created, or its exit status cannot be collected, callers get status 0, so a test expecting success may pass without the program running. Such runs should fail loudly and leave no pipes open. A child whose standard streams cannot be set up should end with the setup status 126.

RunSwitcher tests the result of fork only against 0. When fork fails it returns -1, and the parent carries on as if a child existed. It then calls waitpid with -1, which means any child of this process. With no children, that call fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit. Both streams are probably empty too, since the only writers would be the parent's own pipe ends.

The waitpid loop has the same flaw when fork succeeds. If the test process inherits SIGCHLD as ignored, the system reaps the child itself and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0, as is one killed by signal 9, which should give 137. With the new check, both cases throw "waitpid failed", and an interrupted wait is still retried. If waitpid delivers a status, the result is computed as before.

I throw std::runtime_error because the pipe failure right beside the fork already does so. Returning the default status of -1 from RunResult would be weaker: a test that only expects a non-zero status would accept it, although the program never ran. A failed fork now throws "fork failed" before anything is read or waited for, so waitpid is never called with -1. All four descriptors are closed first, because the test process may go on to other runs after the exception. The pipe check needs the same care. Today, if the second pipe2 fails, the two descriptors in out stay open, and running out of descriptors is a likely reason for that failure. Splitting the condition lets me close them and keep the "pipe failed" text.

In the child, the results of open and the dup2 calls are ignored. If /dev/null cannot be opened, null is -1, the first dup2 fails, and the program starts with the caller's standard input instead of the null device, which breaks what RunSwitcher promises. If a later dup2 fails, output goes to the caller's stream and is missing from the result. The child cannot throw usefully here, but status 126 already stands for a failed setup, so these failures take the same way out through _exit. The sentence explaining 126 and 127 moves up to the first place where 126 is used.

A test can pin down the wait by ignoring SIGCHLD around one run, expecting an exception, and restoring the previous handler. Lowering the descriptor limit so that only the first pipe fits would check that no descriptors are left behind. A failed fork is harder to provoke reliably, because process limits usually do not bind root. Ordinary runs should keep their status, output and errors.

@@ -153,15 +153,25 @@
   int out[2], err[2];
   // The exec closes these descriptors, while the copies dup2 makes on 0 to 2 stay open. A write
   // end left open in the program would delay the end of its output.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach waitpid, which takes -1 for any child of this process.
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    // Status 126 means the setup failed, 127 that the exec did.
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // Entered before the user changes, so the caller's rights decide. Status 126 means the setup
-    // failed, 127 that the exec did.
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0)
+      ::_exit(126);
+    // Entered before the user changes, so the caller's rights decide.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
     if (options.user) {
       gid_t group = static_cast<gid_t>(*options.user);
@@ -183,7 +193,10 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    // Without a status from the child, the 0 above would pass for a clean exit. ECHILD comes when
+    // SIGCHLD is ignored, since the system then reaps the child itself.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
